`corvane denoise` is all or nothing: each picture comes out exactly as the filter leaves it. Film material then loses its grain along with the colour noise, and lowering the levels leaves real noise behind. Add `--grain LUMA[:COLOR]`, whole percentages from 0 to 100, which puts back that share of what the filter changed in brightness and in colour; COLOR defaults to 0. It should work for video files and `--raw` frames, with `--plugin`, `--passes` and `--temporal`. The help should describe it, and the settings line should include it when it has an effect. Without it, output stays as it is.

MakeRunFilter is where a run decides what filters its frames. It returns an UnchangedFrames for a clip left as it is, and otherwise whatever MakeFrameFilter gives. Nothing happens to a picture after that, so the filter's result is the final result. The settings can make the filter weaker or stronger, but they cannot say that some of what it removed should come back.

That matters most for film. Grain is mostly a variation of brightness, while the unpleasant part of sensor or tape noise is often in the colour. A user who wants to keep some grain can only lower the luma level, which changes what the filter takes for noise instead of returning a controlled share of it. An option with one share for brightness and another for colour expresses the wish directly, and a colour default of 0 suits the common case.

I put this around the filter and not inside it. FilterOptions belongs to a header shared with the engine route and the plug-in route, and the plug-in's settings block has no field for such a share. A FrameFilter that owns another FrameFilter sees both the source and the result, so it works the same way whichever route made the inner one. It also leaves the media module's interface alone, because the module only asks its host for a filter.

Both run functions build their filters through a lambda that calls MakeRunFilter. Passing the shares through those two lambdas therefore covers video files and raw frames. When both shares are 0, MakeRunFilter returns the inner filter itself, so a run without the option does no extra work and gives the same bytes as today.

For each pixel I take the difference between source and result in blue, green and red. Its brightness part is the weighted sum with 29, 150 and 77, which add up to 256; the colour part is what remains in each channel. The luma share scales the first part and the colour share scales the second. The sums are kept in units of 100 times 256 and divided once at the end, so there is one rounding and not several. The largest terms stay far below the limit of a 32-bit integer.

Take a grey pixel of 110 that the filter turns into 100. Today the output holds 100. With `--grain 30` each channel differs by 10, the brightness part is also 10, and 3 of it comes back, so the output holds 103. With `--grain 100:100` the colour and brightness shares cancel into the plain difference, and the pixel returns to exactly 110.

A colour example shows why there are two shares. Suppose the source has blue 120, green 100 and red 100, and the filter gives 100 in all three. Today those three values of 100 are written. With `--grain 50` the brightness part of the difference is a little over 2, half of it rounds to 1, and all three channels become 101: the blue cast stays removed. With `--grain 50:25` blue becomes 106 and the other two become 101, so a quarter of the cast is back as well.

The result has to be clamped, because adding a brightness share to a channel near 0 or 255 can leave the byte range. Negative sums need no separate rounding rule, since they all end at 0. The alpha byte is left as the filter wrote it, because neither brightness nor colour describes it.

In-place filtering needs care. UnchangedFrames already tests for source and result being the same pixels, so a filter here should expect that too. In that case the inner Render overwrites the source before the difference can be taken, so I keep a copy first. When the two pictures are separate, the source is still intact after Render and no copy is made.

The temporal filter is the harder case. It takes frames through Submit and gives them back later through Receive, and the source may change as soon as Submit returns. The wrapper therefore keeps its own copy of every submitted picture in a queue. Receive is documented to return the oldest frame not yet given back, so the front of the queue always matches. Delay and Flush must be forwarded too: if Delay fell back to the base class's 0, the pipeline would take the filter for one that only renders. Used copies go to a spare list, because allocating a full picture for every frame is wasteful.

Keeping a copy can run out of memory for large frames. That becomes an ordinary failure with a message through the `error` parameter, which is how a FrameFilter reports a frame it cannot process. The row loop in UnchangedFrames is exactly what making a copy needs, so I move it into a helper that both use.

The settings line is meant to reproduce the run, so it has to carry the option. ChooseRunSettings builds that line without knowing about grain, so ChooseSettings appends `--grain` with its value afterwards. It does so only when the line is not empty, which keeps a quiet run quiet, and only when the clip is really filtered. For a clip left as it is there is no difference to put back, and MakeRunFilter returns before the wrapper is considered. The line probably ends with its options, as its description says passes and the temporal radius follow the settings, but that is worth checking in the printed text.

The difference includes everything the inner filter did, so sharpening is partly undone as well. I accept that: separating noise removal from sharpening would need the engine's intermediate picture, and a share of 100 for both has the clear meaning of giving the source back. The help text therefore speaks of what the run changed and not of noise alone. Its text is a printf format, so I write "percent" as a word.

Tests should compare a raw run with `--grain 100:100` byte for byte against its input in the colour channels, and a run with `--grain 0` against one without the option. A temporal run with `--grain 100:100` is the most useful check of the queue, since a mismatch by one frame shows at once on moving content. Values such as `101`, `x` and `30:10:5` should be refused with the message that gives the expected form, and the settings line should contain `--grain 30:10` when that was given for a filtered clip.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,6 +43,7 @@
     "       corvane denoise [-y|-n] --raw --size WxH [--row-bytes N] [settings] [--] IN OUT\n"
     "settings: [--auto] [--profile NAME | --defaults] [--luma N] [--color N] [--spot N] [--sharp N]\n"
     "          [--[no-]vhs] [--[no-]dynamic] [--passes N] [--temporal R] [--cpu FAMILY[:LEVEL]] [--plugin [PATH.so]]\n"
+    "          [--grain LUMA[:COLOR]]\n"
     "FAMILY is plain, mmx or mmx-sse; LEVEL caps the instructions of the fast kernels at c, sse2 or avx2.\n"
     "encoding: [--codec NAME] [--quality Q | --crf N | --bitrate B] [--preset P] [--lossless]\n"
     "          [--format NAME] [--interlaced tff|bff|no] [--threads N]\n"
@@ -65,6 +67,10 @@
     "--temporal R (1 to 3) averages each frame with R frames on each side, moved onto it block by\n"
     "block where they match (motion-compensated), before the settings' filter, which is lowered to\n"
     "the noise left; the first and last frames use the frames there are (default 0: each frame alone).\n"
+    "--grain LUMA[:COLOR] (percent, 0 to 100 each) puts back that share of what the run changed in each\n"
+    "picture: LUMA of its brightness, COLOR of its colour (default 0), so that film grain can stay while\n"
+    "colour noise goes. It works with --plugin, --passes and --temporal too; a clip that is left as it\n"
+    "is has nothing to put back.\n"
     "IN and OUT are video files or still images; video stream N of IN (default 0) is denoised,\n"
     "every other stream is copied; a stream OUT's format cannot hold is converted (sound, text\n"
     "subtitles) or left out with a note. OUT keeps IN's codec unless --codec names another\n"
@@ -79,6 +85,19 @@
     "An existing OUT or --progress file is replaced with -y, never with -n, else after a question\n"
     "on the terminal; --progress never names IN or OUT.\n";
 
+// The share of what the filter changed that --grain puts back into each picture, in percent: one
+// for the brightness and one for the colour.
+struct Grain {
+    int32_t luma = 0;
+    int32_t color = 0;
+
+    bool Any() const { return luma > 0 || color > 0; }
+    // As --grain takes it: "30", or "30:10" when some of the colour is put back too.
+    std::string Text() const {
+        return std::to_string(luma) + (color > 0 ? ":" + std::to_string(color) : std::string());
+    }
+};
+
 struct DenoiseArgs {
     bool raw = false;
     bool autoSettings = false;
@@ -86,6 +105,7 @@
     FrameGeometry geometry;
     std::string profile;
     FilterOptions filter;
+    Grain grain;
     MediaOptions media;
     // Remembered only so that a --raw run can name the video-file option it refuses. --quiet is
     // not recorded because raw runs honour it too.
@@ -106,6 +126,22 @@
 int Failed(const std::string& message) {
     Fail(message);
     return 1;
+}
+
+// The value of --grain: LUMA or LUMA:COLOR, each a whole percentage. False with `error` set for
+// anything else, which leaves `grain` unchanged.
+bool ParseGrain(const std::string& text, Grain& grain, std::string& error) {
+    const size_t colon = text.find(':');
+    int64_t luma = 0;
+    int64_t color = 0;
+    if (!ParseInt(text.substr(0, colon).c_str(), 0, 100, luma) ||
+        (colon != std::string::npos && !ParseInt(text.substr(colon + 1).c_str(), 0, 100, color))) {
+        error = "bad value '" + text + "' for --grain (expected LUMA or LUMA:COLOR, each 0 to 100)";
+        return false;
+    }
+    grain.luma = int32_t(luma);
+    grain.color = int32_t(color);
+    return true;
 }
 
 // The options that take a plain text value, or null.
@@ -160,6 +196,10 @@
             // Radius 0 means each frame is filtered alone; 3 is the most the usage allows.
             if (!ParseInt(v, 0, 3, radius)) return Fail(std::string("bad value '") + v + "' for --temporal (expected 0 to 3)");
             args.filter.temporal = int32_t(radius);
+        } else if (std::strcmp(arg, "--grain") == 0) {
+            const char* v = OptionValue(argc, argv, i, error);
+            if (v == nullptr) return Fail(error);
+            if (!ParseGrain(v, args.grain, error)) return Fail(error);
         } else if (std::strcmp(arg, "--row-bytes") == 0) {
             const char* v = OptionValue(argc, argv, i, error);
             if (v == nullptr) return Fail(error);
@@ -244,7 +284,22 @@
     std::string error;
     // The error is printed only when the choice fails. The caller then exits with status 2, as for
     // bad arguments.
-    return ChooseRunSettings(argc, argv, request, run, error) || Fail(error);
+    if (!ChooseRunSettings(argc, argv, request, run, error)) return Fail(error);
+    // The line is to reproduce the run, so it names the grain put back as well. It stays empty for
+    // a quiet run, and a clip left as it is has no grain to put back.
+    if (!run.line.empty() && !run.leaveAsIs && args.grain.Any()) {
+        run.line += " --grain " + args.grain.Text();
+    }
+    return true;
+}
+
+// Copies the pixels of `source` into `result`, a picture of the same size and row order.
+void CopyRows(const ConstPicture& source, const Picture& result) {
+    // The rows are copied one at a time because source and result may have different row
+    // strides. Only width * 4 bytes of each row are pixels.
+    for (int32_t row = 0; row < source.height; ++row) {
+        std::memcpy(result.Row(row), source.Row(row), size_t(source.width) * 4);
+    }
 }
 
 // The frames of a clip that measures nearly clean: passed on as they are,
@@ -254,21 +309,130 @@
     bool Render(const ConstPicture& source, const Picture& result, const TFilterSettings&, std::string&) override {
         // When filtering in place, there is nothing to copy.
         if (source.pixels == result.pixels) return true;
-        // The rows are copied one at a time because source and result may have different row
-        // strides. Only width * 4 bytes of each row are pixels.
-        for (int32_t row = 0; row < source.height; ++row) {
-            std::memcpy(result.Row(row), source.Row(row), size_t(source.width) * 4);
-        }
+        CopyRows(source, result);
         return true;
     }
 };
 
-// The filter of a run: the denoiser, or none for a clip left as it is.
-std::unique_ptr<FrameFilter> MakeRunFilter(const FilterOptions& filter, bool leaveAsIs, std::string& error) {
+// A copy of a source picture, its rows packed, for when the picture itself is
+// gone before the filter's result can be compared with it.
+class KeptPicture {
+public:
+    // Takes a copy of `source` in place of the one held. False with `error`
+    // set when there is no memory for it.
+    bool Keep(const ConstPicture& source, std::string& error) {
+        try {
+            bytes_.resize(size_t(source.width) * 4 * size_t(source.height));
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory to keep a picture for --grain";
+            return false;
+        }
+        width_ = source.width;
+        height_ = source.height;
+        order_ = source.order;
+        CopyRows(source, Picture{width_, height_, int64_t(width_) * 4, order_, bytes_.data()});
+        return true;
+    }
+    ConstPicture View() const { return {width_, height_, int64_t(width_) * 4, order_, bytes_.data()}; }
+
+private:
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    RowOrder order_ = RowOrder::BottomUp;
+    std::vector<uint8_t> bytes_;
+};
+
+// Puts the shares of `grain` back into `result`, the filtered picture of
+// `source`. The alpha bytes stay as the filter left them.
+void PutGrainBack(const ConstPicture& source, const Picture& result, const Grain& grain) {
+    // What each colour adds to the brightness, in 256ths (BT.601); the three sum to 256.
+    constexpr int32_t kBlue = 29;
+    constexpr int32_t kGreen = 150;
+    constexpr int32_t kRed = 77;
+    // One step of a pixel value in the sums below, which count percents of 256ths.
+    constexpr int32_t kUnit = 100 * 256;
+    for (int32_t row = 0; row < source.height; ++row) {
+        const uint8_t* before = source.Row(row);
+        uint8_t* after = result.Row(row);
+        for (int32_t x = 0; x < source.width; ++x, before += 4, after += 4) {
+            const int32_t removed[3] = {before[0] - after[0], before[1] - after[1], before[2] - after[2]};
+            const int32_t luma = kBlue * removed[0] + kGreen * removed[1] + kRed * removed[2];
+            // The brightness part counts with its own share, and the colour part is what each
+            // channel differs beyond it: luma * L + (256 * removed - luma) * C, rearranged so that
+            // the part common to the three channels is computed once. Half a unit rounds.
+            const int32_t common = (grain.luma - grain.color) * luma + kUnit / 2;
+            for (int c = 0; c < 3; ++c) {
+                const int32_t value = after[c] * kUnit + common + grain.color * 256 * removed[c];
+                after[c] = uint8_t(std::clamp(value / kUnit, 0, 255));
+            }
+        }
+    }
+}
+
+// Another filter with some of what it changed put back into each picture
+// (--grain). It only compares pictures, so any filter will do inside it.
+class GrainFilter final : public FrameFilter {
+public:
+    GrainFilter(std::unique_ptr<FrameFilter> filter, const Grain& grain) : filter_(std::move(filter)), grain_(grain) {}
+
+    bool Render(const ConstPicture& source, const Picture& result, const TFilterSettings& settings,
+                std::string& error) override {
+        if (source.pixels != result.pixels) {
+            if (!filter_->Render(source, result, settings, error)) return false;
+            PutGrainBack(source, result, grain_);
+            return true;
+        }
+        // When filtering in place, the result overwrites the source, so a copy is compared.
+        if (!inPlace_.Keep(source, error) || !filter_->Render(source, result, settings, error)) return false;
+        PutGrainBack(inPlace_.View(), result, grain_);
+        return true;
+    }
+
+    int32_t Delay() const override { return filter_->Delay(); }
+
+    bool Submit(const ConstPicture& source, const TFilterSettings& settings, std::string& error) override {
+        // The source may change once this returns, and its result comes only later.
+        KeptPicture kept;
+        if (!spare_.empty()) {
+            kept = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        if (!kept.Keep(source, error) || !filter_->Submit(source, settings, error)) return false;
+        waiting_.push_back(std::move(kept));
+        return true;
+    }
+
+    bool Receive(const Picture& result, bool& received, std::string& error) override {
+        if (!filter_->Receive(result, received, error)) return false;
+        if (!received) return true;
+        // Frames come back in the order they were submitted, so the oldest copy is this one's.
+        PutGrainBack(waiting_.front().View(), result, grain_);
+        spare_.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return true;
+    }
+
+    void Flush() override { filter_->Flush(); }
+
+private:
+    std::unique_ptr<FrameFilter> filter_;
+    Grain grain_;
+    KeptPicture inPlace_;              // the source of a Render in place
+    std::deque<KeptPicture> waiting_;  // submitted and not yet given back, oldest first
+    std::vector<KeptPicture> spare_;   // copies done with, whose memory is used again
+};
+
+// The filter of a run: the denoiser, with --grain some of what it changed put
+// back, or none for a clip left as it is.
+std::unique_ptr<FrameFilter> MakeRunFilter(const FilterOptions& filter, const Grain& grain, bool leaveAsIs,
+                                           std::string& error) {
     // A clip left as it is still goes through the whole pipeline, so the output is written as
     // usual, just unfiltered.
     if (leaveAsIs) return std::make_unique<UnchangedFrames>();
-    return MakeFrameFilter(filter, error);
+    std::unique_ptr<FrameFilter> made = MakeFrameFilter(filter, error);
+    // Without --grain the denoiser's result is the run's, and nothing is put around it.
+    if (made == nullptr || !grain.Any()) return made;
+    return std::make_unique<GrainFilter>(std::move(made), grain);
 }
 
 // Threads for the passes of each filter: the cores shared out among the
@@ -314,9 +478,11 @@
     // Cores are divided among the lanes asked for with --threads, so the filters together use
     // about one thread per core.
     filter.threads = PassThreads(filter, settings, args.media.threads);
-    // The lambda captures copies of the filter options and leaveAsIs. Every filter the host asks
-    // for is therefore made the same way, even after this function's locals are gone.
-    ToolMediaHost host([filter, leaveAsIs](std::string& e) { return MakeRunFilter(filter, leaveAsIs, e); }, args.out);
+    // The lambda captures copies of the filter options, the grain and leaveAsIs. Every filter the
+    // host asks for is therefore made the same way, even after this function's locals are gone.
+    ToolMediaHost host([filter, grain = args.grain, leaveAsIs](
+                           std::string& e) { return MakeRunFilter(filter, grain, leaveAsIs, e); },
+                       args.out);
     // Done and Interrupted return here. Only Failed falls through to print the module's error.
     switch (module->Denoise(job, host, error)) {
         case MediaResult::Done: return 0;
@@ -340,7 +506,9 @@
     // PassThreads and MakeFilters are given the same lane count, so the cores are divided among
     // the filters that are actually made.
     filter.threads = PassThreads(filter, settings, 0);
-    setup.makeFilter = [filter, leaveAsIs](std::string& e) { return MakeRunFilter(filter, leaveAsIs, e); };
+    setup.makeFilter = [filter, grain = args.grain, leaveAsIs](std::string& e) {
+        return MakeRunFilter(filter, grain, leaveAsIs, e);
+    };
     // The filters are made before IN or OUT is opened, so a filter that cannot be made leaves no
     // output begun.
     if (!MakeFilters(setup, FilterLanes(settings, 0), error)) return Failed(error);
